Three of the segment transfer tests each spell out the same walk over the fault server's request log to find which byte ranges the GET requests asked for. The repetition buries the expected ranges, which are the point of those checks, and the copies can drift apart. The rule for picking out those ranges should be stated once, with the three tests still checking what they check today.

Three tests end with a loop over m_server.Requests() that skips everything but GET and then looks at strRange. The slices test inserts the ranges into a std::set, the early-end test pushes them into a std::vector, and the resume-position test compares each one inside the loop. The filter is the same in all three places. It matters because a segment that was not given the remote size and time first sends a HEAD probe, and that probe lands in the same log. If one copy lost the filter, the probe's empty range would mix with the ranges under test.

I want one function that returns the strRange of each GET in arrival order. A vector is the right result, because the early-end test reads ranges[0] and ranges[1] and depends on order. The slices test starts its segments together, so their requests can arrive in any order, and it should go on comparing as a set. It can build that set from the vector at the point of the check. Returning a set instead would lose the order that the early-end test needs. CountRequests does not help here either, since it gives only a number. The function can live in this file's unnamed namespace and take a const CFaultServer&, because Requests() is a const member. That leaves the shared fixture alone, which seems right for something only these tests need.

As an example, take the early-end test with a log holding a HEAD with an empty range, then GETs for "bytes=1000000-" and "bytes=1700000-". The present loop gives a two-element vector of the two GET ranges, and the new function returns the same vector, so the ASSERT_GE on the size and both element checks see identical values. In the slices test, GET ranges arriving as "bytes=800000-", "" and "bytes=400000-" become the same three-element set before and after. A range that arrives twice still collapses in that set, so the check gets neither stricter nor looser.

The resume-position test changes shape a little. Today its loop body runs once per GET, and the ASSERT_EQ on CountRequests before it is what guarantees that the body runs at all. Comparing the whole vector with the single element "bytes=15001000-" states the expectation directly: an empty log would fail this check by itself, and a mismatch prints the full list of ranges. I keep the count assertion, because it also names the path "/big.bin", which the new function does not look at.

The function therefore has to say plainly that it covers the whole log, not one path. That suits these tests: the early-end test clears the log at the start of each case, and the other two each serve one file from the fixture's own server. No new test is needed, since the three existing checks already pin down the filter, the order and the values. An empty entry in the result means a GET without a Range header, which the slices test relies on for its first segment, so the comment should mention that as well.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// The Range header of every GET in the server's log, whatever its path, in
+// arrival order; empty for a GET without one. Probes (HEAD) are left out.
+std::vector<std::string> RangesOfGets(const CFaultServer& server)
+{
+    std::vector<std::string> ranges;
+    for (const auto& r : server.Requests()) {
+        if (r.strMethod == "GET") {
+            ranges.push_back(r.strRange);
+        }
+    }
+    return ranges;
+}
 
 TEST_F(DownloadFileTest, SegmentsHoldTheirSlicesIncludingAShortTail)
 {
@@ -82,13 +95,10 @@
         }
         EXPECT_FALSE(segments[i]->Start());  // finished is final
     }
-    std::set<std::string> ranges;
-    for (const auto& r : m_server.Requests()) {
-        if (r.strMethod == "GET") {
-            ranges.insert(r.strRange);
-        }
-    }
-    EXPECT_EQ(ranges, (std::set<std::string>{"", "bytes=400000-", "bytes=800000-"}));
+    // The segments run side by side: their requests arrive in any order.
+    const std::vector<std::string> ranges = RangesOfGets(m_server);
+    EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()),
+              (std::set<std::string>{"", "bytes=400000-", "bytes=800000-"}));
 }
 
 // A transfer that ends early in any of these ways resumes from the part file.
@@ -124,12 +134,7 @@
         EXPECT_EQ(watcher.Finished(), 1);
         EXPECT_TRUE(watcher.Errors().empty());
         EXPECT_EQ(ReadFileBytes(Part(*segment)), PatternBytes(kSize, kSeed).substr(1000000, 2000000));
-        std::vector<std::string> ranges;
-        for (const auto& r : m_server.Requests()) {
-            if (r.strMethod == "GET") {
-                ranges.push_back(r.strRange);
-            }
-        }
+        const std::vector<std::string> ranges = RangesOfGets(m_server);
         ASSERT_GE(ranges.size(), 2u);
         EXPECT_EQ(ranges[0], "bytes=1000000-");
         EXPECT_EQ(ranges[1], "bytes=1700000-");
@@ -152,11 +157,7 @@
     EXPECT_EQ(watcher.Finished(), 1);
     EXPECT_EQ(ReadFileBytes(Part(*segment)), whole.substr(15000000, 5000000));
     ASSERT_EQ(m_server.CountRequests("/big.bin", "GET"), 1u);
-    for (const auto& r : m_server.Requests()) {
-        if (r.strMethod == "GET") {
-            EXPECT_EQ(r.strRange, "bytes=15001000-");
-        }
-    }
+    EXPECT_EQ(RangesOfGets(m_server), std::vector<std::string>{"bytes=15001000-"});
 }
 
 TEST_F(DownloadFileTest, CompletePartFileNeedsNoRequest)
